The help for the job's "settings" option says only "Resize method specific settings", so a command line user cannot find out which keys a resize method accepts or which numbers are valid. The help should list, under each method that has settings, their short and long keys, the allowed range of each number, and which ones are switches. When there are no settings to list, the text should stay as it is today.

AddJobOptions gives "format" and "method" help that is computed when the parser is filled, but it gives "settings" the fixed literal "Resize method specific settings". A user who reads the help learns which methods exist and then has no way to learn what to write after -s. The information is already available: each registered Filter returns its definition rows through GetSettingInfos, and each FilterSettingInfo row carries a type, a minimum, a maximum, a short key and a long key.

I want to build the text from those rows rather than write the keys into the literal. A handwritten list would go stale as soon as a method gains a setting, while the rows describe what each method defines. The text gets its own helper, GetSettingsOptionHelp, which stays in the unnamed namespace because only AddJobOptions needs it. I considered extending the method help instead, but that text is also used outside AddJobOptions, and the keys belong with the option that takes them.

The row type decides what is printed. A heading has an empty short key and takes no value, so it is skipped. A kSettingNumber row shows its minimum and maximum, and a kSettingBoolNumber row shows "0 or 1". A switch counts as on when the settings text leaves it out, which a user would not guess, so the help says so. The limits go through wxString::FromCDouble, because the settings text is written with a decimal point and the help should not show a comma under some locales. Its default format keeps about six significant digits, so a float limit of 0.1 prints as "0.1", although a limit of 1000000 would print as "1e+06".

Take a method with the key "demo" whose rows are a heading, a switch "sh"/"sharpen" and a number "ra"/"radius" from 0.5 to 10. Today the option's help is "Resize method specific settings" whatever the method defines. With the new text, that description is followed by ". Can be:", then a "demo:" line, then "-sh, --sharpen (switch, on when left out)" and "-ra, --radius (0.5 to 10)", indented one tab deeper than the method. A method whose rows are all headings, or that has no rows, contributes no line. If no method contributes anything, for example with an empty registry, the result is exactly today's sentence, without a dangling "Can be:".

The option's names, value type and optional flag stay the same, so parsing is unaffected and only the help text differs. The comment at the top of the file mentions run-time help only for format and method, so it has to mention settings too. A test should register a method with one row of each type, call AddJobOptions and check the parser's usage string for the keys, the range, the "0 or 1" text and the missing heading. A second case with no methods registered should check that the plain sentence is still there and that no setting keys follow it.

@@ -1,7 +1,8 @@
 /*
  * Builds wxWidgets parser tables for the job's options and for the run-mode switches. The format
  * and method options get help text built at run time, listing each codec's extensions and each
- * resize filter with the default marked. It also wraps a value in quotes so that the toolkit's
+ * resize filter with the default marked. The settings option's help lists each filter's setting
+ * keys in the same way. It also wraps a value in quotes so that the toolkit's
  * split reads it back as one argument. CanQuoteCommandLineValue tells whether that quoting leaves
  * the value unchanged.
  */
@@ -54,6 +55,36 @@
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
 };
 
+// The help text of "settings": under each method's key, the keys of its settings and the values
+// they take. It is the bare description when no method has a setting.
+wxString GetSettingsOptionHelp() {
+    wxString settings;
+    const int64_t count = GetFilterCount();
+    for (int64_t i = 0; i < count; ++i) {
+        const Filter* method = GetFilter(i);
+        if (!method) continue;
+        wxString keys;
+        for (const FilterSettingInfo* info : method->GetSettingInfos()) {
+            // A heading has no key and takes no value.
+            if (info->type == kSettingHeading) continue;
+            keys += "\t\t\t\t-" + info->GetShortKey() + ", --" + info->GetLongKey();
+            if (info->type == kSettingSwitch) {
+                keys += " (switch, on when left out)";
+            } else if (info->type == kSettingBoolNumber) {
+                keys += " (0 or 1)";
+            } else {
+                // Always with a decimal point, as the settings text is written.
+                keys += " (" + wxString::FromCDouble(info->minimum) + " to " +
+                        wxString::FromCDouble(info->maximum) + ")";
+            }
+            keys += "\n";
+        }
+        if (!keys.empty()) settings += "\t\t\t" + method->GetKey() + ":\n" + keys;
+    }
+    const wxString description = "Resize method specific settings";
+    return settings.empty() ? description : description + ". Can be:\n" + settings;
+}
+
 }  // namespace
 
 const wxCmdLineEntryDesc* GetJobOptionTable() { return s_jobOptions; }
@@ -92,7 +123,7 @@
     parser.SetDesc(s_jobOptions);
     parser.AddOption("f", "format", GetFormatOptionHelp(), wxCMD_LINE_VAL_STRING, kOptional);
     parser.AddOption("m", "method", GetMethodOptionHelp(), wxCMD_LINE_VAL_STRING, kOptional);
-    parser.AddOption("s", "settings", "Resize method specific settings", wxCMD_LINE_VAL_STRING, kOptional);
+    parser.AddOption("s", "settings", GetSettingsOptionHelp(), wxCMD_LINE_VAL_STRING, kOptional);
 }
 
 bool CanQuoteCommandLineValue(const wxString& value) {
